The test that holds a SimDesktop wait to step-by-step yielding covers only one arrangement: WaitForInput, the default yield step, no yield hook, and keys scripted by clock time. Programs also wait with WaitForAudio, and tests script keys on sounds, set other yield steps and install hooks. A wait that overshoots in one of those cases would go unnoticed there. Please extend the SimDesktop wait tests to cover these cases, including waits shorter than a coarse step and a key that falls due after a wake has cut an audio wait short. SimDesktop itself should stay as it is.

The comparison test runs the same small program twice, once with Yield and once with WaitForInput, and requires equal keys, equal ends of the waits and an equal end of the program. That is the right property to check, because SimDesktop promises that a program sees the same times and keys either way. The weakness is in the arrangement. The lambda takes a single bool, waitForInput, so the only choice is between those two calls, and everything else about the desktop is fixed.

Several parts of the documented behaviour therefore stay outside the comparison. SimDesktop documents that a key can be armed by the start of a sound, that the yield step can be changed, and that with a yield hook the steps are taken one by one with the hook run at each. WaitForAudio shares its implementation with WaitForInput, apart from the flag that lets a wake end it. Each of these can affect where a wait stops, and a mistake would shift times in simulated programs without an obvious cause.

I want to keep the existing program and compare more ways of running it, rather than write a separate test with hand-computed times for each case. The Yield run already serves as the reference, so any new arrangement gets its expected values for free. Hand-computed times would also repeat the rounding of the clock in the test, which is fragile when the step changes.

So the bool becomes a three-valued Waiting, and a small Setup carries the yield step, whether a hook is installed, and a name for failure messages. I prefer an enum to a second bool, because two bools would allow a combination with no meaning. The loop computes the time left once and passes it to whichever wait is chosen. Yield ignores it, as it does today.

For keys on sounds, the program starts the sound "edl" at the beginning of every wait, and two keys are scripted on that sound. The first has a delay of 0.0505 s and the second has none. The first delay deliberately falls between two steps, so the test does not depend on whether a multiple of the step lands exactly on the due time. The second is the tightest case: the key is due at the current time, so a leaping wait must still stop at the very next step.

With the default step of 0.001 s, the first wait starts at 0 and key "53" is due at 0.0505, so it should go down at 0.051. The second wait starts there, and key "54" should go down at 0.052. Under the present test neither key exists, and the reference run expects four keys. With the two additions it expects six. With a step of 0.01 s the same two keys should arrive at 0.06 and 0.07.

Equality between two runs has one blind spot: both could be wrong in the same way. For that reason I also check the reference run itself. Its first two keys must be "53" and "54", and the second must come exactly one yield step after the first, within a small tolerance. This catches a sound key that is armed late under both kinds of waiting.

The coarser step is 0.01 s because the time limit of 3.0 s is a whole number of such steps, just as it is with 0.001 s. Key "52", due at 2.9995, then goes down at the step that lands on the limit in both arrangements, so the expected count of six holds for each. A step that does not divide the limit would raise a separate question about a key and the limit being passed together, and I do not want to mix that in here.

For the hook, recording the time of each call is more useful than merely installing one. The hook's times go into Run and are compared like the keys, so a wait that skips steps under a hook fails even if it stops in the right place. Without a hook both lists are empty, and that comparison would prove nothing by itself. The reference run therefore also checks that the list is empty exactly when no hook is installed.

The test of how far a wait advances uses only the default step at present. I add a second desktop with a step of 0.25 s, a value that binary floating point represents exactly. WaitForInput(0.6) has room for two steps and should stop at 0.5. WaitForAudio(0.1) is shorter than one step and should still take one, which brings the clock to 0.75. Together they check rounding down and the minimum of one step against the configured step.

The wake test ends with a pending wake that stops an audio wait after one step, at 1.031. I continue from there with a key due at 1.1995 and another pending wake. The next audio wait should end at 1.032 with no key delivered, and the one after it should stop at 1.2 with exactly one key. Without the key, that last wait would run its full 0.5 s to 1.532, so the check separates the two outcomes clearly.

All of this relies on documented behaviour, so SimDesktop needs no change, and the existing comparisons remain in force for WaitForInput. The one number that changes is the key count, because the script grows by two keys. Since the comparisons now run in nested loops, each pass carries a trace naming the setup and the kind of wait, so that a failure says which arrangement broke.

@@ -33,7 +33,9 @@
 
 // A wait for input leaps ahead, but only to where yielding step by step
 // would have got to something: the next key, the time limit, the end of the
-// wait. Whatever the program does with it, it sees the same times and keys.
+// wait. Whatever the program does with it, it sees the same times and keys,
+// also when a sound sets a key going, with a coarser yield step and under a
+// yield hook. A wait on audio that nothing wakes stops at the same steps.
 TEST(SimDesktop, WaitForInputStopsWhereYieldingStepByStepWould) {
   struct Event {
     double at;
@@ -44,12 +46,26 @@
     std::vector<Event> keys;
     std::vector<double> waitsEndedAt;
     double endedAt = 0.0;
+    std::vector<double> hookRanAt;
   };
-  // Waits of 0.35 s on the timer, each ended early by a key, until the limit.
-  auto run = [](bool waitForInput) {
+  enum class Waiting { kYield, kInput, kAudio };
+  struct Setup {
+    const char* what;
+    double yieldStep;
+    bool hooked;
+  };
+  // Waits of 0.35 s on the timer, each begun with a sound and ended early by
+  // a key, until the limit.
+  auto run = [](Waiting waiting, const Setup& setup) {
     SimDesktop desktop("/tmp");
+    desktop.SetYieldStep(setup.yieldStep);
     desktop.SetTimeLimit(3.0);
     Run r;
+    if (setup.hooked) {
+      desktop.OnYield([&] { r.hookRanAt.push_back(desktop.Elapsed()); });
+    }
+    desktop.PressOnSound("edl", "53", 0.0505);
+    desktop.PressOnSound("edl", "54");
     desktop.SetKeyHandler([&](const std::string& key) {
       r.keys.push_back({desktop.Elapsed(), key});
     });
@@ -61,9 +77,13 @@
       for (;;) {
         const double start = desktop.Elapsed();
         const std::size_t keys = r.keys.size();
+        desktop.SoundStarted("edl");
         while (desktop.Elapsed() - start <= 0.35 && r.keys.size() == keys) {
-          if (waitForInput) {
-            desktop.WaitForInput(0.35 - (desktop.Elapsed() - start));
+          const double left = 0.35 - (desktop.Elapsed() - start);
+          if (waiting == Waiting::kInput) {
+            desktop.WaitForInput(left);
+          } else if (waiting == Waiting::kAudio) {
+            desktop.WaitForAudio(left);
           } else {
             desktop.Yield();
           }
@@ -75,12 +95,29 @@
     }
     return r;
   };
-  const Run stepped = run(false);
-  const Run leaped = run(true);
-  ASSERT_EQ(stepped.keys.size(), 4u);
-  EXPECT_EQ(leaped.keys, stepped.keys);
-  EXPECT_EQ(leaped.waitsEndedAt, stepped.waitsEndedAt);
-  EXPECT_EQ(leaped.endedAt, stepped.endedAt);
+  const Setup setups[] = {
+      {"the default step", 0.001, false},
+      {"a coarser step", 0.01, false},
+      {"a yield hook", 0.001, true},
+  };
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.what);
+    const Run stepped = run(Waiting::kYield, setup);
+    ASSERT_EQ(stepped.keys.size(), 6u);
+    // The keys on sounds come first; the one without a delay takes one step.
+    EXPECT_EQ(stepped.keys[0].key, "53");
+    EXPECT_EQ(stepped.keys[1].key, "54");
+    EXPECT_NEAR(stepped.keys[1].at, stepped.keys[0].at + setup.yieldStep, 1e-9);
+    EXPECT_EQ(stepped.hookRanAt.empty(), !setup.hooked);
+    for (const Waiting waiting : {Waiting::kInput, Waiting::kAudio}) {
+      SCOPED_TRACE(waiting == Waiting::kInput ? "WaitForInput" : "WaitForAudio");
+      const Run leaped = run(waiting, setup);
+      EXPECT_EQ(leaped.keys, stepped.keys);
+      EXPECT_EQ(leaped.waitsEndedAt, stepped.waitsEndedAt);
+      EXPECT_EQ(leaped.endedAt, stepped.endedAt);
+      EXPECT_EQ(leaped.hookRanAt, stepped.hookRanAt);
+    }
+  }
 }
 
 TEST(SimDesktop, WaitForInputAdvancesAtMostTheWaitAndAtLeastOneStep) {
@@ -91,6 +128,13 @@
   EXPECT_DOUBLE_EQ(desktop.Elapsed(), 0.251);
   desktop.WaitForInput(0.0029);  // not a whole number of steps: what fits
   EXPECT_DOUBLE_EQ(desktop.Elapsed(), 0.253);
+
+  SimDesktop coarse("/tmp");
+  coarse.SetYieldStep(0.25);
+  coarse.WaitForInput(0.6);  // two steps fit
+  EXPECT_DOUBLE_EQ(coarse.Elapsed(), 0.5);
+  coarse.WaitForAudio(0.1);  // shorter than a step: one all the same
+  EXPECT_DOUBLE_EQ(coarse.Elapsed(), 0.75);
 }
 
 TEST(SimDesktop, AWakeEndsTheWaitOnAudioInProgressOrElseTheNextOne) {
@@ -112,6 +156,18 @@
   EXPECT_NEAR(desktop.Elapsed(), 1.030, 1e-9);
   desktop.WaitForAudio(0.5);
   EXPECT_NEAR(desktop.Elapsed(), 1.031, 1e-9);
+
+  // A wait cut short by a wake loses no key: the next one stops at it.
+  int keysDown = 0;
+  desktop.SetKeyHandler([&](const std::string&) { ++keysDown; });
+  desktop.PressAt(1.1995, "49");
+  desktop.Wake();
+  desktop.WaitForAudio(0.5);
+  EXPECT_NEAR(desktop.Elapsed(), 1.032, 1e-9);
+  EXPECT_EQ(keysDown, 0);
+  desktop.WaitForAudio(0.5);
+  EXPECT_NEAR(desktop.Elapsed(), 1.2, 1e-9);
+  EXPECT_EQ(keysDown, 1);
 }
 
 }  // namespace
